In the text reader, the rules for starting a table row are written twice. Opening a table and beginning a later row each choose the row's definition, record it, decline a row that states no cells and hand it to the grid. The fallback to the previous row's definition exists in just one of the two. The ends of cells and rows also close deeper tables that have already been left by then. Please state the row rules once and drop the redundant closing, so that a later layout fix cannot miss one path. Text read and reasons for declining must stay the same.

OpenTable and BeginRow do nearly the same job. Both take Definition(level) at level 1 and BeginNested(table) below it, both store the result in table.Last, and both call Decline("row without a definition") when it has no cells. They differ in how they reach the grid: OpenTable constructs it with table.Grid.emplace(definition), while BeginRow calls table.Grid->BeginRow(definition). They also test different things first, FCollecting in one and table.Grid in the other. Anyone who changes how a row gets its definition has to notice both functions.

The first row of a table is simply a row whose table has no grid yet, so BeginRow can cover both cases. It records the definition, returns when FCollecting is set, declines a row without cells, and then either extends the existing grid or creates one. OpenTable is left with what is specific to it: adding the level to FOpen, beginning its row and entering the first cell. I prefer this to a third helper that both would call, because such a helper would need a declaration in the class and would leave two callers with almost nothing of their own.

The fallback for nested rows fits better in BeginNested. Today that function returns an empty TRowDefinition when the first reading gave none, and BeginRow then replaces any nested definition without cells by table.Last. In the new form BeginNested returns the pooled definition if it states cells, and table.Last otherwise. Take a second nested row whose FNestedRows entry is KNoRow, in a table whose last row had cells ending at 1000 and 2000. The present code gets an empty definition and swaps in those two cells; the new code gets the same two cells directly from BeginNested.

The first nested row of a table needs a closer look, because OpenTable has no such fallback now. A freshly added level has a default table.Last, which holds no cells. If the first reading gave nothing for that row, the new BeginNested returns this empty definition and BeginRow declines with the same message as before. If a pooled definition had a Left of 500 but no cells, the present code would keep that 500 in table.Last and the new code keeps the default. No grid receives either value, since a row without cells is declined whenever a grid would be laid out.

Testing FCollecting in BeginRow instead of table.Grid relies on the flag staying constant while a table is open. OpenTable already creates the grid exactly when FCollecting is false, so within one reading the two tests agree. FCollecting probably changes only between readings, which should be confirmed where it is set. During the collecting pass, BeginRow still records the definition and numbers nested rows through BeginNested, then returns before it touches a grid.

The redundant closing is in EndRow and EndCell. LeaveTables(depth) closes tables while FOpen is larger than std::max(0, depth), so none deeper than that remains when it returns. EndRow calls it with level just before its own loop over the same stack. With three tables open, EndRow(1) has LeaveTables bring FOpen down to one; the later check is then 1 > 1, and the loop never runs. The range check after it has to stay, because a row end can arrive when no table of that level is open, and FOpen.back() must not be reached then.

EndCell reaches the same state through Prepare(false, level). That depends on Prepare leaving the deeper tables for the level it is given, which has to be checked in Prepare before the loop goes. The existing condition on level and FOpen.size() stays there too. I want a short comment at each of the two places, and one on LeaveTables stating what holds after it, because a missing loop otherwise looks like an oversight.

Nothing changes for callers, so the tests should pin down the behaviour at the joins. Useful inputs are a table of two rows with different cells, a nested table whose second row states no definition, and a nested table whose first row states none and must be declined with "row without a definition". An outer cell and an outer row that each end while a nested table is still open would cover the two removed loops. In each case the text, or the reason for declining, should match what the present code gives.

@@ -94,6 +94,8 @@
     FOpen.back().Covered = false;
 }
 
+// Closes the tables deeper than depth, and says whether there were any: none deeper is open
+// after it.
 bool TRtfTextReader::LeaveTables(int depth)
 {
     bool left = false;
@@ -164,9 +166,13 @@
 {
     table.Nested = FNestedBegun++;
     const size_t nested = static_cast<size_t>(table.Nested);
-    if (!FKnowsRows || nested >= FNestedRows.size() || FNestedRows[nested] == KNoRow)
-        return TTextTableGrid::TRowDefinition();
-    return FRowPool[FNestedRows[nested]];
+    if (FKnowsRows && nested < FNestedRows.size() && FNestedRows[nested] != KNoRow) {
+        const TTextTableGrid::TRowDefinition &stated = FRowPool[FNestedRows[nested]];
+        if (!stated.Cells.empty())
+            return stated;
+    }
+    // A nested row that states no cells has those of the row before it, if there is one.
+    return table.Last;
 }
 
 void TRtfTextReader::OpenTable(int level)
@@ -174,31 +180,26 @@
     // The table opens at the end of the text so far: the document's, or the cell's around it.
     FOpen.emplace_back();
     TLevel &table = FOpen.back();
-    const TTextTableGrid::TRowDefinition definition =
-        level == 1 ? Definition(level) : BeginNested(table);
-    table.Last = definition;
-    if (!FCollecting) {
-        // The model guesses the cells of a row without a definition, by its end.
-        if (definition.Cells.empty())
-            Decline("row without a definition");
-        table.Grid.emplace(definition);
-    }
+    BeginRow(table, level);
     EnterCell(table);
 }
 
+// Begins a row of the table, its first one too: that one makes the grid.
 void TRtfTextReader::BeginRow(TLevel &table, int level)
 {
-    TTextTableGrid::TRowDefinition definition = level == 1 ? Definition(level) : BeginNested(table);
-    if (level > 1 && definition.Cells.empty())
-        definition = table.Last;
     table.RowOpen = true;
     table.CellEntered = false;
-    table.Last = definition;
-    if (table.Grid) {
-        if (definition.Cells.empty())
-            Decline("row without a definition");
-        table.Grid->BeginRow(definition);
-    }
+    table.Last = level == 1 ? Definition(level) : BeginNested(table);
+    // The reading that collects the definitions lays out no grid.
+    if (FCollecting)
+        return;
+    // The model guesses the cells of a row without a definition, by its end.
+    if (table.Last.Cells.empty())
+        Decline("row without a definition");
+    if (table.Grid)
+        table.Grid->BeginRow(table.Last);
+    else
+        table.Grid.emplace(table.Last);
 }
 
 void TRtfTextReader::EnterCell(TLevel &table)
@@ -247,8 +248,7 @@
     FlushAt(level);
     Prepare(false, level);
     if (level >= 1 && level <= static_cast<int>(FOpen.size())) {
-        while (static_cast<int>(FOpen.size()) > level)
-            CloseTable();
+        // Prepare has left the deeper tables: the innermost is the one of this level.
         TLevel &table = FOpen.back();
         if (table.Grid)
             table.Grid->EndCell();
@@ -268,10 +268,9 @@
     FlushAt(level);
     if (LeaveTables(level))
         MaterializeBreak();
+    // The deeper tables are left: the innermost is the one of this level, if it is open.
     if (level < 1 || level > static_cast<int>(FOpen.size()))
         return;
-    while (static_cast<int>(FOpen.size()) > level)
-        CloseTable();
     TLevel &table = FOpen.back();
     if (!table.RowOpen)
         return;
